The ASCII85 decoder tests exercise very few combinations of read sizes. Table inputs are decoded with one source limit and one caller read size, and the fixture adds only a source limited to seven bytes. Partial output before an error is checked for a single seven-byte input, and going back is checked at one position.

A decoder that keeps state between reads can break at any of these joins. Please have the table, fixture and fault tests cover varied source and caller read sizes, check the bytes preceding several kinds of fault, and check seeks to more positions.

The decoder under test is a state machine. It may have to stop in the middle of a five-digit group because the source gave too little, and it may have to stop delivering because the caller asked for little. What comes out should depend on the text alone. The tests barely question that, because nearly every round uses the same two read sizes.

The cause is in `Decode`. Its second parameter limits what the source hands out in a read, and the default is `UINT32_MAX`, which is no limit. The caller's side is not a parameter at all: `ReadAll` is always given 333. The table loop calls `Decode` with the input alone, so each row runs once, with the whole text available in one source read. Only the fixture test passes something else, and there the one other value is 7.

The rows of the table are short, so these defaults make them easy on the decoder. Take "@:E^~>", which must give 0x61, 0x62, 0x63. Today the source delivers all six characters together and the caller asks for 333 bytes, so neither side ever resumes in the middle. With a source that gives one byte at a time, the group has to survive four reads and the tilde has to be remembered until the next read brings the ">". With a caller that asks for one byte at a time, three reads deliver the data and a fourth has to report the end without an error.

I want the two sizes to travel together, because a failure only makes sense when both are known. A small struct, `Slicing`, holds the source limit and the caller's read size, and `kSlicings` lists the pairs worth running. `Decode` takes a `Slicing` in place of the bare limit and defaults to the first entry, which is the unlimited source and 333 bytes. A call that passes only the input therefore keeps its present behaviour.

The alternative is a third parameter on `Decode` and two nested loops in each test. That would run every combination, but it would repeat the loops three times and leave two lists of numbers to keep in step. A single list of chosen pairs is shorter to use and says what matters. A parameterized test would also work, but it would take the cases out of the compact tables that this file already relies on.

The values each have a reason. Seven is no multiple of five, so groups straddle those source reads, and one byte separates every digit and both characters of the end marker. On the caller's side, one byte makes a read end exactly at the last decoded byte. 1024 matches the amount that the decoder produces at a time, and 5000 asks for several such windows at once. Two entries, seven with 5000 and one with one, combine a limited source with an unusual caller.

A table run many times needs a useful failure message. The rows print their input now, which would no longer tell which round failed. I give `Slicing` a stream operator, so that each expectation can name both read sizes next to the input. The fixture test prints nothing at present, and there the sizes are all the context that is needed.

I also want one accepted row that mixes the group kinds, since "z", a full group and a short final group affect the decoder's state differently. "zs8W-!@:E~>" does this. The "z" gives four zeros and "s8W-!" gives four bytes of 0xFF. The digits of "@:E" are 31, 25 and 36, and filling up with 84 twice gives 0x61626AD0, of which the first two bytes, 0x61 and 0x62, are kept. The expected output is ten bytes, whichever read sizes are used.

Failing rows need separate treatment. The table compares only their result codes, and its comment says that the empty lists mean nothing. For "s8W-!!~>" this means that a decoder which returned the error but lost the four 0xFF bytes of the first group would still pass. I prefer not to start comparing those lists for all failing rows, because "@:E^~a" raises a question that the tests do not settle: whether the pending four digits are delivered before the "a" is found to be wrong. That row keeps its result check alone.

The right home for partial output is `DeliversWhatPrecedesAFault`, which now has one input of seven bytes. I turn it into a table in which the bytes before the fault are unambiguous. The existing input stays. The new ones put a complete group in front of a lone final digit, a value just too large, a "z" inside a group, and a wrong character after the tilde. Each of these must give exactly four bytes of 0xFF and `ascii85ErrExpandError`.

The overflow case deserves exact digits. "s8W-!" is 0xFFFFFFFF, and its last digit counts as 0. Replacing that "!" with a double quote makes the last digit 1 and the value 0x100000000, the smallest one that does not fit in 32 bits. This catches a comparison that is off by one, whereas a group far above the limit would not.

Short inputs never leave the first window, so I add 300 full groups followed by 0x7f. They decode to 1200 bytes. With caller reads of 1024, the first read returns 1024 bytes and success, and the second returns the remaining 176 together with the error. With single-byte reads, the error comes only after all 1200 bytes have been handed over. `ReadAll` keeps what a failing read delivered, so both rounds must collect the same bytes and the same code. Today the one fault case has only eight bytes of output and says nothing about this.

Going back is the other way a caller cuts up the data. The restart test seeks to 5000 after reading to the end and compares 100 bytes. I keep that as the first of four positions on the same stream. Position 1000 is behind it again, and its 100 bytes cross 1024. Position 3000 is ahead of where that read stops, so decoded bytes have to be skipped. Position 3050 repeats the second half of the piece just read, then continues across 3072. The fixture is long enough for all of them, since the present check already needs 5100 bytes.

The refusals after the seeks use `piece` and `got`, so both stay declared outside the loop. Nothing here asks for new behaviour from the decoder. Its base class documents that bytes decoded before a fault are delivered and that the fault comes with the read that needs more, and the new expectations follow from that. Repeating the fixture seven times should cost little, because it is decoded from memory, though single-byte rounds are probably the slowest.

@@ -1,4 +1,5 @@
-// DAscii85Stream: decoding, end markers across source reads, restarts and hostile input.
+// DAscii85Stream: decoding at many read sizes, end markers across source reads, restarts and
+// hostile input.
 #include "pdf/reader/DAscii85Stream.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,34 @@
   QRESULT result;
 };
 
-Decoded Decode(std::vector<uint8_t> input, uint32_t max_read = UINT32_MAX) {
-  auto* source = new MemoryStream(std::move(input), max_read);
+// How a round cuts up the bytes: the most the source hands out in a read, and what the caller asks
+// for in a read. Neither may change what is decoded.
+struct Slicing {
+  uint32_t max_read;
+  uint32_t piece;
+};
+
+// Seven is no multiple of the five-digit group, so groups straddle such source reads; reads of one
+// byte part even the two characters of the end marker. The caller asks for single bytes, for the
+// 1024 bytes the decoder makes at a time, and for several times that.
+constexpr Slicing kSlicings[] = {
+    {UINT32_MAX, 333}, {7, 333},  {1, 333}, {UINT32_MAX, 1},
+    {UINT32_MAX, 1024}, {7, 5000}, {1, 1},
+};
+
+std::ostream& operator<<(std::ostream& out, const Slicing& slicing) {
+  return out << "source reads " << slicing.max_read << ", caller reads " << slicing.piece;
+}
+
+Decoded Decode(std::vector<uint8_t> input, const Slicing& slicing = kSlicings[0]) {
+  auto* source = new MemoryStream(std::move(input), slicing.max_read);
   auto* stream = new DAscii85Stream();
   Decoded d;
   d.result = stream->SetSource(source);
   // Drops the test's own reference before any reading, so decoding depends on the one the stream
   // holds.
   source->Release();
-  if (d.result == kOk) d.bytes = ReadAll(stream, &d.result, 333);
+  if (d.result == kOk) d.bytes = ReadAll(stream, &d.result, slicing.piece);
   stream->Release();
   return d;
 }
@@ -49,6 +69,7 @@
   } cases[] = {
       {"@:E^~>", Bytes({0x61, 0x62, 0x63}), kOk},
       {"z~>", Bytes({0, 0, 0, 0}), kOk},
+      {"zs8W-!@:E~>", Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x62}), kOk},
       {"!~>", {}, ascii85ErrExpandError},
       {"@:E^~ \n>", Bytes({0x61, 0x62, 0x63}), kOk},
       {"@:E^~a", {}, ascii85ErrExpandError},
@@ -62,12 +83,15 @@
       {"s8W-!!~>", {}, ascii85ErrExpandError},         // a one-digit group at the end
   };
   for (const Case& c : cases) {
-    Decoded d = Decode(std::vector<uint8_t>(c.input.begin(), c.input.end()));
-    EXPECT_EQ(d.result, c.result) << c.input;
-    // Bytes of failing rows are not compared, so their empty lists say nothing about partial
-    // output.
-    if (c.result == kOk) {
-      EXPECT_EQ(d.bytes, c.bytes) << c.input;
+    std::vector<uint8_t> input(c.input.begin(), c.input.end());
+    for (const Slicing& slicing : kSlicings) {
+      Decoded d = Decode(input, slicing);
+      EXPECT_EQ(d.result, c.result) << c.input << ": " << slicing;
+      // Bytes of failing rows are not compared, so their empty lists say nothing about partial
+      // output; DeliversWhatPrecedesAFault looks at that.
+      if (c.result == kOk) {
+        EXPECT_EQ(d.bytes, c.bytes) << c.input << ": " << slicing;
+      }
     }
   }
 }
@@ -91,11 +115,10 @@
   auto input = test::ReadFileBytes(test::DataPath("filters/ascii85.in"));
   auto expected = test::ReadFileBytes(test::DataPath("filters/ascii85.out"));
   ASSERT_FALSE(input.empty());
-  // Seven is no multiple of the five-digit group, so groups straddle the limited reads.
-  for (uint32_t max_read : {UINT32_MAX, 7u}) {
-    Decoded d = Decode(input, max_read);
-    EXPECT_EQ(d.result, kOk);
-    EXPECT_EQ(d.bytes, expected);
+  for (const Slicing& slicing : kSlicings) {
+    Decoded d = Decode(input, slicing);
+    EXPECT_EQ(d.result, kOk) << slicing;
+    EXPECT_EQ(d.bytes, expected) << slicing;
   }
   auto* source = new MemoryStream(input);
   auto* stream = new DAscii85Stream();
@@ -107,13 +130,17 @@
   EXPECT_EQ(ReadAll(stream, &result), expected);
   EXPECT_EQ(stream->GetSize(&size), kOk);
   EXPECT_EQ(size, expected.size());
-  // Position 5000 lies behind the current one, at the end, so the decoder has to start over.
-  ASSERT_EQ(stream->Seek(5000, 0), kOk);
   uint8_t piece[100];
   uint32_t got = 0;
-  ASSERT_EQ(stream->Read(sizeof piece, piece, &got), kOk);
-  ASSERT_EQ(got, sizeof piece);
-  EXPECT_TRUE(std::equal(piece, piece + got, expected.begin() + 5000));
+  // Position 5000 lies behind the current one, at the end, so the decoder has to start over, and
+  // 1000 lies further back still. 3000 skips bytes going forward, and 3050 repeats the second half
+  // of the piece before it. The pieces at 1000 and 3050 cross a multiple of 1024.
+  for (int32_t position : {5000, 1000, 3000, 3050}) {
+    ASSERT_EQ(stream->Seek(position, 0), kOk) << position;
+    ASSERT_EQ(stream->Read(sizeof piece, piece, &got), kOk) << position;
+    ASSERT_EQ(got, sizeof piece) << position;
+    EXPECT_TRUE(std::equal(piece, piece + got, expected.begin() + position)) << position;
+  }
   EXPECT_EQ(stream->Seek(0, 2), ascii85ErrNotImplemented);
   EXPECT_EQ(stream->Write(1, piece, &got), ascii85ErrNotImplemented);
   EXPECT_EQ(stream->SetSize(0), ascii85ErrNotImplemented);
@@ -123,12 +150,31 @@
   source->Release();
 }
 
-// The full group and the "z" give eight bytes before 0x7f, which is no digit, stops decoding; both
-// those bytes and the error must reach the caller.
+// Both the bytes of the groups completed before a fault and the error must reach the caller,
+// whatever the read sizes. 0x7f is no digit.
 TEST(DAscii85StreamTest, DeliversWhatPrecedesAFault) {
-  Decoded d = Decode(Bytes({'s', '8', 'W', '-', '!', 'z', 0x7f}));
-  EXPECT_EQ(d.result, ascii85ErrExpandError);
-  EXPECT_EQ(d.bytes, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  const std::vector<uint8_t> group = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+  std::string long_text;
+  for (int i = 0; i < 300; ++i) long_text += "s8W-!";
+  struct Case {
+    std::string input;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"s8W-!z\x7f", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
+      {"s8W-!!~>", group},       // a one-digit group at the end
+      {"s8W-!s8W-\"~>", group},  // 0x100000000, the first value above 32 bits
+      {"s8W-!@z~>", group},      // z inside a group
+      {"s8W-!~a", group},        // no ">" after the tilde
+      {long_text + "\x7f", std::vector<uint8_t>(300 * 4, 0xFF)},  // a fault past 1024 bytes
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> input(c.input.begin(), c.input.end());
+    for (const Slicing& slicing : kSlicings) {
+      Decoded d = Decode(input, slicing);
+      EXPECT_EQ(d.result, ascii85ErrExpandError) << c.input << ": " << slicing;
+      EXPECT_EQ(d.bytes, c.bytes) << c.input << ": " << slicing;
+    }
+  }
 }
 
 }  // namespace
